The CString tests for searching, trimming and replacing spell out the same steps again and again. Most trim and replace cases create a named variable for one or two checks. The three searches for a single byte are written out by hand and do not cover the same texts each time. One replace case runs three replacements on one string and compares the text only at the end. Please make these cases shorter and uniform, so that a gap or a wrong step is easy to spot. Keep every existing check as strict as it is, and let a failing shared check still show which text it was testing.

The search test asks three questions about a single byte: Find with a char, Find with a one-character string, and ReverseFind. For "ソ表\\x" all three are written out and expect 4. For "ソ表" only Find('\\') and ReverseFind('\\') are written, and for "ア" only the two forms of Find. The cause is simply that each line is typed by hand, so nothing makes the three texts get the same treatment. A reader has to compare the lines to notice that the string search is missing for "ソ表" and the reverse search is missing for "ア".

Those three searches have one common answer whenever the byte occurs at most once as a character of its own. The bytes of "ソ表\\x" are 83 5C 95 5C 5C 78, so the only real backslash is at position 4, and searching from either end must give 4. In "ソ表" the bytes 5C at positions 1 and 3 are second bytes, so each search must give -1. In "ア", which is 83 41, the letter "A" is likewise only a second byte. One helper, ExpectFoundAt, can therefore take the text, the byte and the single expected position.

FindOneOf stays outside that helper. Its case passes a set of two characters, "/\\", and that is what makes it worth having, because the slash is absent and the backslash has to be picked. If I folded it into a helper that knows only one byte, the set would shrink to one character and the check would become weaker. So it remains a direct EXPECT_EQ on "ソ表\\x" that expects 4.

The replace cases have a different problem. The variable u starts as "ソ\\表\\,,", goes through three Replace calls with the counts 2, 1 and 0, and is compared with "ソ/表/," only after the last one. If the first call returned 2 but wrote the wrong text, the mistake would surface later, either as a wrong count in a following call or in the final comparison. Neither would point at the call that caused it.

I split that chain into three independent cases, each with its own starting text, count and resulting text. The first turns "ソ\\表\\,," into "ソ/表/,," with count 2. The second turns "ソ/表/,," into "ソ/表/," with count 1. The third searches for the empty string in "ソ/表/,", expects 0 and expects the text to stay as it was. Each case starts from exactly the text that the present chain should have at that point, so the same replacements are still exercised, and the two intermediate texts are now compared as well.

Replace has one overload for two chars and one for two C strings, and both must stay covered. A small function template, ExpectReplace, handles this: with '\\' and '/' the deduced type is char, and with string literals passed by value it is const char*. Two separate helpers with the same body would only move the duplication somewhere else. The string is taken by value, so the helper edits its own copy and a call cannot affect the next one.

The trim cases need no helper at all. Trim and TrimRight return a reference to the string itself, and a temporary lives until the end of the full expression, which includes the comparison inside EXPECT_EQ. This file already calls Find directly on a temporary CString, so calling TrimRight('\\') on CString("dir\\ソ") in the same way fits its style. The expected results stay "見出し", "dir\\ソ", "ソ" and "　x　", and the comments about the trailing byte and the full-width space still describe the lines below them.

Shared checks have one known cost: a failure is reported at the line inside the helper, which alone does not tell which call failed. For this reason each helper opens with SCOPED_TRACE and prints its starting text through testing::PrintToString. The starting texts differ between all calls of the same helper, so the trace is enough to identify the case. A macro would keep the line number of the call, but it would be harder to read and would lose the type checking of a function.

The tests should pin down at least what they pin down today. The additions are small: the string search on "ソ表", the reverse search on "ア", and the two intermediate texts of the replace chain. They follow from the rule stated in CString.h that positions are those of whole characters and that -1 means not found. I leave the Remove case alone, because it occurs only once and a helper for it would save nothing. Only test code is involved, so CString itself behaves as before.

@@ -7,17 +7,33 @@
 // Literals are CP932 at run time: "ソ" is 83 5C and "表" is 95 5C, whose second bytes are
 // the backslash; "ア" is 83 41, whose second byte is the letter "A".
 
+namespace {
+
+// Both forms of Find and ReverseFind agree on a byte that is a character of its own at
+// most once in `text`; `pos` is -1 when it is none.
+void ExpectFoundAt(const CString& text, char ch, int pos) {
+    SCOPED_TRACE(testing::PrintToString(text.str()));
+    EXPECT_EQ(text.Find(ch), pos);
+    EXPECT_EQ(text.Find(std::string(1, ch).c_str()), pos);
+    EXPECT_EQ(text.ReverseFind(ch), pos);
+}
+
+// Text is char or const char*, one for each overload of Replace.
+template <typename Text>
+void ExpectReplace(CString s, Text from, Text to, int count, const char* result) {
+    SCOPED_TRACE(testing::PrintToString(s.str()));
+    EXPECT_EQ(s.Replace(from, to), count);
+    EXPECT_EQ(s, result);
+}
+
+}  // namespace
+
 TEST(CStringFind, NeverMatchesInsideADoubleByteCharacter) {
     EXPECT_EQ(CString("ソ").str(), std::string("\x83\x5C"));
-    CString s("ソ表\\x");
-    EXPECT_EQ(s.Find('\\'), 4);
-    EXPECT_EQ(s.ReverseFind('\\'), 4);
-    EXPECT_EQ(s.Find("\\"), 4);
-    EXPECT_EQ(s.FindOneOf("/\\"), 4);
-    EXPECT_EQ(CString("ソ表").Find('\\'), -1);
-    EXPECT_EQ(CString("ソ表").ReverseFind('\\'), -1);
-    EXPECT_EQ(CString("ア").Find('A'), -1);
-    EXPECT_EQ(CString("ア").Find("A"), -1);
+    ExpectFoundAt("ソ表\\x", '\\', 4);
+    EXPECT_EQ(CString("ソ表\\x").FindOneOf("/\\"), 4);
+    ExpectFoundAt("ソ表", '\\', -1);
+    ExpectFoundAt("ア", 'A', -1);
     // "\x5C\x83" would straddle the two characters "ソ" and "ソ".
     EXPECT_EQ(CString("ソソ").Find("\x5C\x83"), -1);
     EXPECT_EQ(CString("見出し見出し").Find("出し", 3), 8);
@@ -48,25 +64,17 @@
 }
 
 TEST(CStringEdit, TrimAndReplaceTakeWholeCharacters) {
-    CString s(" \t見出し \r\n");
-    EXPECT_EQ(s.Trim(), "見出し");
+    EXPECT_EQ(CString(" \t見出し \r\n").Trim(), "見出し");
     // A trailing "\" that is the second byte of "ソ" is part of the character.
-    CString path("dir\\ソ");
-    EXPECT_EQ(path.TrimRight('\\'), "dir\\ソ");
-    CString folder("ソ\\\\");
-    EXPECT_EQ(folder.TrimRight('\\'), "ソ");
+    EXPECT_EQ(CString("dir\\ソ").TrimRight('\\'), "dir\\ソ");
+    EXPECT_EQ(CString("ソ\\\\").TrimRight('\\'), "ソ");
     // The full-width space is a character, not a blank.
-    CString wide("　x　");
-    EXPECT_EQ(wide.Trim(), "　x　");
+    EXPECT_EQ(CString("　x　").Trim(), "　x　");
 
-    CString t("ソ\\表\\");
-    EXPECT_EQ(t.Replace('\\', '/'), 2);
-    EXPECT_EQ(t, "ソ/表/");
-    CString u("ソ\\表\\,,");
-    EXPECT_EQ(u.Replace("\\", "/"), 2);
-    EXPECT_EQ(u.Replace(",,", ","), 1);
-    EXPECT_EQ(u.Replace("", "x"), 0);
-    EXPECT_EQ(u, "ソ/表/,");
+    ExpectReplace("ソ\\表\\", '\\', '/', 2, "ソ/表/");
+    ExpectReplace("ソ\\表\\,,", "\\", "/", 2, "ソ/表/,,");
+    ExpectReplace("ソ/表/,,", ",,", ",", 1, "ソ/表/,");
+    ExpectReplace("ソ/表/,", "", "x", 0, "ソ/表/,");
     CString w("ソ\\x\\");
     EXPECT_EQ(w.Remove('\\'), 2);
     EXPECT_EQ(w, "ソx");
